Each bike in the catalog JSON has to spell out everything that differs from the built-in defaults. Bikes of one family therefore repeat the same body, tuning and surface table, and the copies can drift apart.

Let the file hold an optional top-level "templates" object of named, partial bikes, and let a bike take one by a "template" field and state only its differences. A template may build on one above it. Name and lock key stay with the bike. Faults in a template must name that template, whether or not a bike uses it. Catalogs without templates must load as before.

Today parseBikeCatalog starts each bike from a fresh BikeEntry and reads the bike's own JSON object over it. The only values two bikes can share are the ones compiled into BikeEntry. Anything a family of bikes has in common, but which differs from those defaults, must be written out in every one of them.

The surface table shows the cost best. The hitGround vector in BikeSetting is empty by default, and a table in the JSON replaces it whole. Every bike that needs surfaces therefore carries the complete list of tags, sounds and colours. If someone corrects a sound name in one copy and forgets another, nothing reports it, because both tables are valid on their own.

An author cannot work around this in the file. A bike with "template": "sport" is refused, because onlyKnown does not list that key and reports "unknown field". A "templates" object beside "bikes" is not even looked at: the parse goes from checking "bikes" straight to reading them. Both names are free to take on a meaning, with the one visible effect that a top-level "templates" is now checked where it used to be ignored.

I considered a single block of shared defaults for the whole file. It would be smaller, but it fits only a file where all bikes are alike, and the look already distinguishes sport, naked, cruiser and touring. Named templates cover that case as well as several families. Letting one template build on another then covers values common to all families without a second mechanism.

The main design question is where to combine the values. One way is to read the template into a BikeEntry and then read the bike over it. That breaks down on required fields, because a filled BikeEntry no longer says which fields were really given. Suppose a template has a body with only a center, and the bike has no body at all. The reader would have to remember separately that body.size is still owed, or the built-in size would slip in unnoticed.

Combining the JSON before reading avoids that bookkeeping. A small overlay function copies the bike's fields over a copy of the template's, and the existing reader then sees one ordinary object. In the example the combined body has a center and no size, so vec3 reports body.size as missing, exactly as it does for a hand-written bike. The range checks, the required checks and their wording all stay in one place.

The overlay goes into an object only when both sides have an object under that key, so a bike can change tuning.springs and keep the rest of its template's tuning. Arrays and plain values are replaced whole. For gears this is necessary, since the position decides which ratio is reverse, and for hitGround it matches how a table already replaces the default surfaces. An explicit null in the bike is copied like any other value, so it still fails the type check and does not quietly fall back to the template.

Templates have to be checked on their own, too. If they were only checked through the bikes, a mistake in one would be blamed on whichever bike used it first, and a mistake in an unused template would go unseen. So the field list now inside the bike loop moves into a function, readEntry, that serves both. Its complete argument says whether the object must stand on its own. Mass, wheelbase, wheel radius, name and body are required only when it is true.

Two rules need separate thought in this mode. The tag of a surface stays required even in a template, because the table is taken over as a unit and no bike could supply the tag later. The comparison of shiftUpRPM with shiftDownRPM must wait for the finished bike. A template that sets shiftDownRPM to 5000 would otherwise fail against the built-in shiftUpRPM of 4000, even if each bike using it sets its own higher limit.

Name and lockKey do not belong in a template. Names must be unique, and a shared non-empty lock key would make the second bike using the template fail the uniqueness check with a confusing message. I refuse both in the template with a message that says why. A name inherited from a template would also contradict the message label, which is taken from the bike's own object.

For templates built on templates, I only allow a reference to one further up in the object. The document type is ordered_json, which keeps the order of the file, so this rule means what the author sees. It also makes a cycle impossible without any code to detect one: each template is stored already combined, and a later one looks only among those stored. A reference to itself or to a later template gets "must name a template above this one".

Take a template "sport" with wheelbase 1.4, wheelRadius 0.3, a full body and a tuning with shiftDownRPM 5000, and a bike with name "A", template "sport", mass 210 and a tuning with shiftUpRPM 9000. Under the present lines, with the label bikes.json, the result is the error bikes.json: bike "A": field "template": unknown field. Under the new lines the bike loads with mass 210, the template's wheelbase, radius and body, and the shift limits 5000 and 9000. If the bike leaves out shiftUpRPM, it is refused because the built-in 4000 is not above 5000, and the message names bike "A", where the combination is made.

A bike without a template field passes through the new step as a plain copy of its own object, so its checks run in the same order with the same texts. The check of "bikes" still comes before the templates, so a file without a usable list gets the message it gets now. The game scenes and several tests load the shipped bikes.json through this path, so this compatibility matters. It holds as long as that file has no top-level "templates" of some other shape, which is unlikely but worth checking.

A test should pin down the example above, including the case without shiftUpRPM, and a bike that overrides one tuning number while keeping the others. It should also cover a template with only body.center, where the bike must fail on body.size, and a bike whose empty hitGround array clears the template's table. On the fault side I want an unknown template name, a reference to a later template, a lockKey inside a template, a surface without a tag, and an out-of-range mass in an unused template. Each of those messages should name the template or the bike at fault.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON text into a catalog of bikes, or into one message naming the file, the bike and the
  * field at fault. loadBikeCatalog reads the file and hands its text to parseBikeCatalog, which
- * gives each entry its own EntryReader, passes the tuning and look objects to readTuning and
- * readLook, and then compares the entry with the bikes accepted before it. Entries start from
- * their built-in defaults, and only fields present in the JSON replace them. The result is all or
+ * first checks the optional "templates" with readTemplates. It then gives each bike its own
+ * EntryReader, lays the bike's fields over those of the template it names, reads the combined
+ * object with readEntry, and compares the entry with the bikes accepted before it. Entries start
+ * from their built-in defaults, and only fields present in the bike or its template replace them.
+ * A template is a partial bike: any field but the name and the lock key, none of them required,
+ * and it may itself build on a template that stands above it in the file. The result is all or
  * nothing: the first fault ends the parse, and the catalog is handed over only after the last
  * check.
  */
@@ -52,8 +55,8 @@
 constexpr Range kAny{};
 constexpr Range kUnit{0.0f, 1.0f, false};
 
-// Walks one bike entry, keeping the first fault as the message. Later checks do nothing once
-// a fault is found, so a reader can go through every field without branching.
+// Walks one bike entry or template, keeping the first fault as the message. Later checks do
+// nothing once a fault is found, so a reader can go through every field without branching.
 class EntryReader {
 public:
     explicit EntryReader(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -72,7 +75,7 @@
     // A misspelt optional field would otherwise go unnoticed, since a missing one silently keeps
     // its default. A new field must therefore be added to the caller's list as well as read.
     // `path` is the prefix shown in messages, such as "tuning.", and is empty at the top level of
-    // a bike.
+    // a bike or a template.
     void onlyKnown(const Json& object, const std::string& path, std::initializer_list<std::string_view> known) {
         if (!ok()) return;
         for (const auto& [key, value] : object.items())
@@ -160,9 +163,42 @@
     std::string error_;
 };
 
+// Copies the fields of `over` onto `base`. Where both hold an object under the same key, the two
+// are combined field by field, so a bike can change one tuning number and keep the rest. Any
+// other value replaces the one in `base` whole: arrays are never mixed, and a null is copied too,
+// so that the reader still refuses it.
+void overlay(Json& base, const Json& over) {
+    for (const auto& [key, value] : over.items()) {
+        const auto it = base.find(key);
+        if (it != base.end() && it->is_object() && value.is_object())
+            overlay(*it, value);
+        else
+            base[key] = value;
+    }
+}
+
+// Returns `entry` laid over the template it names, or a plain copy if it names none. `templates`
+// holds checked templates that are already combined with their own, so one step is enough.
+// `choice` ends the message for a name not found there. After a fault the copy is returned as
+// well, and the reads that follow do nothing.
+Json withTemplate(EntryReader& r, const Json& entry, const Json& templates, const std::string& choice) {
+    std::string name;
+    r.text(entry, "", "template", name);
+    if (!r.ok() || !entry.contains("template")) return entry;
+    const auto base = templates.find(name);
+    if (base == templates.end()) {
+        r.fail("template", "must name " + choice);
+        return entry;
+    }
+    Json merged = *base;
+    overlay(merged, entry);
+    return merged;
+}
+
 // Fills `s` field by field over the defaults it arrives with. The plain numbers come first,
-// because the gear-change check below them needs both limits in their final state.
-void readTuning(EntryReader& r, const Json& t, BikeControl::BikeSetting& s) {
+// because the gear-change check below them needs both limits in their final state. `complete` is
+// false for a template, whose limits are not final yet.
+void readTuning(EntryReader& r, const Json& t, BikeControl::BikeSetting& s, bool complete) {
     const std::string p = "tuning.";
     r.onlyKnown(t, p, {"maxWheelie",    "speedWheelie", "slipBrake",          "springs",           "dampers",
                        "bikePower",     "shiftPower",   "brakePower",         "shiftCentre",       "maxSteerAngle",
@@ -186,9 +222,10 @@
     r.flag(t, p, "automaticGear", s.automaticGear);
     r.number(t, p, "LimitBackwardSpeed", s.LimitBackwardSpeed, kPositive);
     r.number(t, p, "LimitForwardSpeed", s.LimitForwardSpeed, kPositive);
-    // Compares the final values, defaults included. An entry that sets only one of the two limits
-    // can therefore fail against the default of the other. Equal limits are refused too.
-    if (r.ok() && s.shiftUpRPM <= s.shiftDownRPM)
+    // Compares the final values, template and defaults included. A bike that sets only one of the
+    // two limits can therefore fail against the other one's value from there. Equal limits are
+    // refused too. A template is let through, because the bike may still supply the other limit.
+    if (complete && r.ok() && s.shiftUpRPM <= s.shiftDownRPM)
         r.fail(p + "shiftUpRPM",
                "must be above shiftDownRPM (" + std::to_string(static_cast<int>(s.shiftDownRPM)) + ")");
 
@@ -219,7 +256,8 @@
         const Json& table = t["hitGround"];
         if (!table.is_array()) return r.fail(p + "hitGround", "must be an array of surfaces");
         // A table in the JSON replaces the default surfaces instead of adding to them, so an empty
-        // array leaves none.
+        // array leaves none. A bike's table has replaced its template's in the same way by now,
+        // which is why each surface must be whole even in a template.
         s.hitGround.clear();
         // The r.ok() test ends the loop after an entry with a fault. That entry may already have
         // been appended, which does no harm because parseBikeCatalog then drops the whole result.
@@ -283,6 +321,34 @@
     r.number(l, p, "fairing", look.fairing, kUnit);
 }
 
+// Reads every field of a bike, or of a template when `complete` is false. `b` must be an object,
+// already combined with the template it names.
+void readEntry(EntryReader& r, const Json& b, BikeEntry& e, bool complete) {
+    r.onlyKnown(b, "",
+                {"name", "lockKey", "template", "mass", "drag", "wheelbase", "wheelRadius", "wheelMass",
+                 "suspensionTravel", "body", "tuning", "look"});
+    r.text(b, "", "name", e.name, complete, true);
+    r.text(b, "", "lockKey", e.lockKey);
+    // `complete` as the final argument marks a field that a finished bike must have. Besides the
+    // name these are the mass, the wheelbase, the wheel radius and the body with its center and
+    // size; the others may be left out.
+    r.number(b, "", "mass", e.mass, Range{20.0f, 2000.0f}, complete);
+    r.number(b, "", "drag", e.drag, kNonNegative);
+    r.number(b, "", "wheelbase", e.wheelbase, Range{0.5f, 3.0f}, complete);
+    r.number(b, "", "wheelRadius", e.wheels.Radius, Range{0.1f, 1.0f}, complete);
+    r.number(b, "", "wheelMass", e.wheels.Weight, kPositive);
+    r.number(b, "", "suspensionTravel", e.wheels.Distance, Range{0.01f, 1.0f});
+    if (const Json* body = r.object(b, "", "body", complete)) {
+        r.onlyKnown(*body, "body.", {"center", "size"});
+        r.vec3(*body, "body.", "center", e.bodyCenter, Range{-3.0f, 3.0f}, complete);
+        r.vec3(*body, "body.", "size", e.bodySize, Range{0.05f, 5.0f}, complete);
+    }
+    // An absent tuning or look object is no fault, and the entry then keeps all its defaults for
+    // that part.
+    if (const Json* tuning = r.object(b, "", "tuning")) readTuning(r, *tuning, e.tuning, complete);
+    if (const Json* look = r.object(b, "", "look")) readLook(r, *look, e.look);
+}
+
 // Runs before the entry has been checked, so it must cope with any JSON value. An entry without a
 // usable name is called by its position counted from 0, so the first one is "bike 0".
 std::string bikeLabel(const Json& bike, std::size_t index) {
@@ -290,6 +356,31 @@
     if (bike.is_object() && it != bike.end() && it->is_string() && !it->get<std::string>().empty())
         return "bike \"" + it->get<std::string>() + "\"";
     return "bike " + std::to_string(index);
+}
+
+// Checks the optional "templates" of the file and collects them by name in `templates`, each
+// combined with the one it builds on. Returns the message of the first fault, or an empty string.
+// Every template is checked here, used or not, so a fault names the template and not a bike.
+std::string readTemplates(const Json& root, const std::string& file, Json& templates) {
+    const auto it = root.find("templates");
+    if (it == root.end()) return {};
+    if (!it->is_object()) return file + ": field \"templates\": must be an object of named templates";
+    // The items come in file order, and only those accepted so far can be built on. Templates
+    // therefore cannot refer to each other in a circle.
+    for (const auto& [name, value] : it->items()) {
+        const std::string prefix = file + ": template \"" + name + "\": ";
+        if (!value.is_object()) return prefix + "must be an object";
+        EntryReader r(prefix);
+        for (const char* key : {"name", "lockKey"})
+            if (value.contains(key)) r.fail(key, "belongs to a single bike, not to a template");
+        const Json merged = withTemplate(r, value, templates, "a template above this one");
+        // Read only for the checks; the bikes take over the JSON, not these values.
+        BikeEntry scratch;
+        readEntry(r, merged, scratch, false);
+        if (!r.ok()) return r.error();
+        templates[name] = merged;
+    }
+    return {};
 }
 
 // Drops the library's "[json.exception.parse_error.101] " prefix; the rest names line and column.
@@ -325,6 +416,11 @@
         result.error = file + ": field \"bikes\": must be a non-empty array of bikes";
         return result;
     }
+
+    // Read before any bike, so "templates" may stand before or after "bikes" in the file.
+    Json templates = Json::object();
+    result.error = readTemplates(root, file, templates);
+    if (!result.error.empty()) return result;
 
     BikeCatalog catalog;
     const Json& bikes = root["bikes"];
@@ -337,30 +433,11 @@
             result.error = file + ": bike " + std::to_string(i) + ": must be an object";
             return result;
         }
+        // The template has passed its own checks, so a fault found in the combined object comes
+        // from the bike's fields or from how they go together with the template's.
+        const Json merged = withTemplate(r, b, templates, "one of the file's \"templates\"");
         BikeEntry e;
-        r.onlyKnown(b, "",
-                    {"name", "lockKey", "mass", "drag", "wheelbase", "wheelRadius", "wheelMass", "suspensionTravel",
-                     "body", "tuning", "look"});
-        r.text(b, "", "name", e.name, true, true);
-        r.text(b, "", "lockKey", e.lockKey);
-        // The final `true` marks a field as required. Besides the name these are the mass, the
-        // wheelbase, the wheel radius and the body with its center and size; the others may be
-        // left out.
-        r.number(b, "", "mass", e.mass, Range{20.0f, 2000.0f}, true);
-        r.number(b, "", "drag", e.drag, kNonNegative);
-        r.number(b, "", "wheelbase", e.wheelbase, Range{0.5f, 3.0f}, true);
-        r.number(b, "", "wheelRadius", e.wheels.Radius, Range{0.1f, 1.0f}, true);
-        r.number(b, "", "wheelMass", e.wheels.Weight, kPositive);
-        r.number(b, "", "suspensionTravel", e.wheels.Distance, Range{0.01f, 1.0f});
-        if (const Json* body = r.object(b, "", "body", true)) {
-            r.onlyKnown(*body, "body.", {"center", "size"});
-            r.vec3(*body, "body.", "center", e.bodyCenter, Range{-3.0f, 3.0f}, true);
-            r.vec3(*body, "body.", "size", e.bodySize, Range{0.05f, 5.0f}, true);
-        }
-        // An absent tuning or look object is no fault, and the entry then keeps all its defaults
-        // for that part.
-        if (const Json* tuning = r.object(b, "", "tuning")) readTuning(r, *tuning, e.tuning);
-        if (const Json* look = r.object(b, "", "look")) readLook(r, *look, e.look);
+        readEntry(r, merged, e, true);
 
         if (r.ok()) {
             // Only bikes accepted earlier are compared, so of two bikes with the same name the
